The form-based tests of the numeric edit run under whatever decimal separator happens to be set, although some of them expect text with comma grouping. The range rule applied on leaving the control is also not tested with fractional bounds or with a comma as the decimal separator. A mistake in reading, correcting or showing such values could slip through for users with a comma locale. The test form should run under a known separator, the point unless a test picks another, and the exit range rule should be tested with fractional bounds under both separators.

EditForm calls UiTest::Init and builds its controls, but it says nothing about the decimal separator. KeyFilter makes up for this with its own SeparatorGuard right after the form. The last checks of RangeOnExit expect "100,000,000,000,000,005", which is only right when the point is the decimal separator and the comma groups the thousands. That separator has to come from somewhere, and the form is the natural owner, since its numeric edit reads and shows text through it.

I give the EditForm constructor a separator argument that defaults to the point. Every existing `EditForm f;` still compiles, and those tests now run under a stated separator instead of an inherited one. The guard in KeyFilter then repeats what the form already does, so it can go. The alternative is to place a SeparatorGuard beside the form in each test that cares. That is how KeyFilter does it now, but it is easy to forget, and it takes effect only after the controls have been created and the form has been shown.

The order inside the constructor matters. A plain SeparatorGuard member would be initialised before the constructor body, and therefore before UiTest::Init. I do not know whether Init touches the separator; KeyFilter sets its own only after the form exists, so today the test's choice always comes last. I keep that property by holding the guard in a std::unique_ptr and creating it straight after Init, before the form and its edits. The destructor body deletes the form before the members are destroyed, so the controls are gone when the old separator comes back.

Leave currently returns nothing, so each caller reads the text from num afterwards. What a test wants to know after leaving is nearly always the text the edit then shows, so I let Leave return it. Calls that ignore the result keep working. This keeps the new checks to one line each, with the text left behind next to the text expected.

The new test loops over both separators and uses bounds of -1234.5 and 1234.5. These values have a fractional part and are long enough to need grouping, so both roles of the two characters come into play. They are also exact in binary, as are 1234.75 and 11.5, so EXPECT_EQ on the extended values is safe. IntegersOnly is switched off before the bounds are set, because the edit accepts only integers by default, and the display format gets five decimals so that the correction is visible in the text.

Under the comma, leaving "1234,75" in the edit should call OnRangeError with 1234.75 and 1234.5 and show "1.234,50000". Under the point, "1234.75" should give "1,234.50000" and the same two numbers. Today neither input is tested on exit. An implementation that took the comma for a grouping character would read 123475 in the first case; the corrected text would still be right, and only the entered value passed to the handler would reveal the mistake. That is why the test checks the handler's arguments as well as the text.

The lower bound is tested with a parenthesised, already grouped text, such as "(1.234,75)" under the comma, which has to come back as "(1.234,50000)". A value inside the range, with .25 as its fraction, should only be reformatted. I reset the recorded entered value to zero before that step and expect it to be zero at the end, so an unwanted call of the handler is noticed without my relying on how often a genuine correction reports itself.

The last step types the number instead of setting it. The grouping character is not the separator, so the key filter should refuse it with one beep, and "1.1,5" under the comma becomes 11,5, which is shown as "11,50000" after leaving. This ties typing and the exit rule together under one separator. The handler captures its variables by reference, so I declare them before the form and they outlive it. The separator is streamed into the text checks, because a failure inside the loop would otherwise not say which pass it belongs to.

@@ -22,13 +22,16 @@
     ~SeparatorGuard() { SetDecimalSeparator(old); }
 };
 
-// A form with a numeric edit and a plain edit after it in the tab order.
+// A form with a numeric edit and a plain edit after it in the tab order, under the given decimal separator
+// for as long as it lives.
 struct EditForm {
+    std::unique_ptr<SeparatorGuard> separator;
     TForm* form;
     TVtNumericEdit* num;
     TVtEdit* edit;
-    EditForm() {
+    explicit EditForm(char decimalSeparator = '.') {
         UiTest::Init();
+        separator = std::make_unique<SeparatorGuard>(decimalSeparator);
         form = new TForm(nullptr);
         form->SetBounds(0, 0, 300, 200);
         num = new TVtNumericEdit(form);
@@ -41,12 +44,14 @@
         UiTest::Flush();
     }
     ~EditForm() { delete form; }
-    // The user enters the numeric edit, leaves this text in it and moves on to the plain edit.
-    void Leave(const std::string& text) {
+    // The user enters the numeric edit, leaves this text in it and moves on to the plain edit; the text the
+    // numeric edit shows then.
+    std::string Leave(const std::string& text) {
         num->SetFocus();
         num->SetText(text);
         edit->SetFocus();
         UiTest::Flush();
+        return num->Text();
     }
     // Text typed into the numeric edit from an empty text; the beeps it caused.
     int Type(const std::string& chars) {
@@ -168,7 +173,6 @@
 
 TEST(VtNumericEdit, KeyFilter) {
     EditForm f;
-    SeparatorGuard dot('.');
     EXPECT_EQ(f.Type("12.5"), 1);  // integers only: no separator
     EXPECT_EQ(f.num->Text(), "125");
     f.num->SetIntegersOnly(false);
@@ -261,6 +265,38 @@
     EXPECT_EQ(f.num->Value(), 100000000000000005.0L);
 }
 
+// Fractional bounds: read, corrected and shown with the separator in force, the other one grouping thousands.
+TEST(VtNumericEdit, RangeOnExitUnderBothSeparators) {
+    for (char sep : {'.', ','}) {
+        long double entered = 0, adjusted = 0;
+        EditForm f(sep);
+        const std::string dec(1, sep), group(1, sep == '.' ? ',' : '.');
+        const std::string whole = "1" + group + "234" + dec;
+        f.num->SetIntegersOnly(false);
+        f.num->SetDisplayFormat(",0.00000;(,0.00000)");
+        f.num->SetMin(-1234.5);
+        f.num->SetMax(1234.5);
+        f.num->OnRangeError = [&](TObject*, long double e, long double a, bool&) {
+            entered = e;
+            adjusted = a;
+        };
+        EXPECT_EQ(f.Leave("1234" + dec + "75"), whole + "50000") << sep;
+        EXPECT_EQ(entered, 1234.75);
+        EXPECT_EQ(adjusted, 1234.5);
+        EXPECT_EQ(f.Leave("(" + whole + "75)"), "(" + whole + "50000)") << sep;
+        EXPECT_EQ(entered, -1234.75);
+        EXPECT_EQ(adjusted, -1234.5);
+        // Within the range, set or typed: no correction. The grouping character is refused as a key.
+        entered = 0;
+        EXPECT_EQ(f.Leave(whole + "25"), whole + "25000") << sep;
+        EXPECT_EQ(f.Type("1" + group + "1" + dec + "5"), 1) << sep;
+        f.edit->SetFocus();
+        UiTest::Flush();
+        EXPECT_EQ(f.num->Text(), "11" + dec + "50000") << sep;
+        EXPECT_EQ(entered, 0);
+    }
+}
+
 TEST(VtEdit, TabOnEnterMovesTheFocus) {
     EditForm f;
     f.num->SetTabOnEnter(true);
